On a narrow caption bar, a long subtitle is painted over the page title, and texts wider than the bar are cut off at its edge. Texts that do not fit should be shortened with an ellipsis, with the title taking precedence, so that both stay readable.

PaintCaptionBar draws the title at x = 4 and the subtitle at w - 4 - tw, and neither position takes the other text into account. With w = 300, a title 100 pixels wide covers 4 to 104. A subtitle 220 pixels wide starts at 76, so the two overlap by 28 pixels. At 320 pixels the subtitle starts at -24 and loses its beginning, which is usually the part that matters most. A title wider than the bar simply runs off the right edge with no sign that anything is missing.

I give the title priority, because it names the active page. It may use w - 8 pixels, which keeps the 4-pixel inset on both sides. The subtitle then gets what remains after the title and a gap of 8 pixels. In the example it may start no further left than 112, so it has 184 pixels, and the 220-pixel text is shortened to fit them. A 120-pixel subtitle still starts at 176, exactly as now. A clipping region would also stop the overlap, but it would cut letters in half and give no hint that text is missing. wxControl::Ellipsize already does the shortening for a given DC and width, so I use it and include wx/control.h for it.

Both texts must be measured in their own font, so the shortening has to come after each SetFont call. I call Ellipsize only when the measured text is too wide, which leaves fitting texts untouched. I also pass wxELLIPSIZE_FLAGS_NONE, because DrawText shows an ampersand literally and the shortening should not treat it as a mnemonic. If the room is zero or negative, the shortened text is empty. An ellipsis can itself be wider than a tiny remainder, so the subtitle is measured again and left out if it still does not fit. Without a title, the subtitle may start at 4.

One visible side effect is that a subtitle which today ends up less than 8 pixels from the title is shortened too. The GUI tests already call PaintCaptionBar with their own DC and size, so a test can do the same with a long subtitle. It should check that the title's pixels match those painted without a subtitle, and that a short subtitle keeps its right-aligned position.

@@ -13,6 +13,7 @@
 #include "resources/StringTable.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/simplebook.h>
@@ -534,15 +535,25 @@
         compose.Blit(0, 0, w, h, &g, 0, 0);
     }
     compose.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // Shortens a text wider than its room, measured in the font that compose has at the call.
+    auto fit = [&compose](const wxString& text, int room) {
+        if (compose.GetTextExtent(text).x <= room)
+            return text;
+        return room > 0 ? wxControl::Ellipsize(text, compose, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE)
+                        : wxString();
+    };
+    int subtitleLeft = 4; // the subtitle starts here at the earliest
     const wxString title = PageCaption(m_active);
     if (!title.empty()) {
         compose.SetFont(m_titleFont.IsOk() ? m_titleFont : GetFont());
         compose.SetTextForeground(Colour(m_titleColour));
         wxCoord tw = 0, th = 0;
-        compose.GetTextExtent(title, &tw, &th);
+        const wxString shown = fit(title, w - 8);
+        compose.GetTextExtent(shown, &tw, &th);
         // The title sits 4 pixels from the left with its bottom 2 pixels above the bar's bottom;
         // the subtitle is right-aligned 4 pixels in and 4 pixels up.
-        compose.DrawText(title, 4, h - 2 - th);
+        compose.DrawText(shown, 4, h - 2 - th);
+        subtitleLeft = 4 + tw + 8;
     }
     const wxString subtitle =
         m_active >= 0 && m_active < GetPageCount() ? m_records[static_cast<size_t>(m_active)].subtitle : wxString();
@@ -550,8 +561,12 @@
         compose.SetFont(m_subtitleFont.IsOk() ? m_subtitleFont : GetFont());
         compose.SetTextForeground(Colour(m_subtitleColour));
         wxCoord tw = 0, th = 0;
-        compose.GetTextExtent(subtitle, &tw, &th);
-        compose.DrawText(subtitle, w - 4 - tw, h - 4 - th);
+        const int room = w - 4 - subtitleLeft;
+        const wxString shown = fit(subtitle, room);
+        compose.GetTextExtent(shown, &tw, &th);
+        // Left out where even the shortened text is too wide.
+        if (tw <= room)
+            compose.DrawText(shown, w - 4 - tw, h - 4 - th);
     }
     dc.Blit(0, 0, w, h, &compose, 0, 0);
 }
